`wait_idle` should wait for everything sent so far, but it keeps chasing work sent while it waits. When the audio thread goes on sending writes or reads, it can use up its whole bound and return false, although everything sent before the call is long done. It should return true once the work sent before the call is done, whatever is sent afterwards, so tests and tools get a dependable answer.

`wait_idle` polls once per millisecond, and on every pass it reads the sent counts afresh. `writes_pending` calls `pending` for both channels, and `pending` compares `writes_done` with the current `writes_sent`. The read check likewise compares `reads_answered` with the current `reads_sent`. The function therefore returns true only if a poll catches a moment when nothing at all is outstanding, whereas its contract speaks of everything sent so far. The cause is that the goal moves with each new request.

Suppose the save channel has `writes_sent` at 5 and `writes_done` at 4 when the call begins, and serial 6 is sent while 5 is being written. When 5 finishes, the present check compares 5 with 6 and goes on waiting. If each write takes longer than the gap between sends, this repeats until the bound runs out and the result is false. With the goal fixed at 5 on entry, the poll that sees `writes_done` at 5 returns true.

Fixing the goal means that equality no longer works as the test. A write channel keeps only the newest image, so serial 5 may be replaced by 6 before the write thread starts it, and `writes_done` then goes from 4 straight to 6. A check for exactly 5 would never succeed, so the count has to be at or past the goal. A replaced write is settled at that point, because the newer image has been written in its place. The counts are `uint32_t` and can wrap, so I compare the signed distance instead of using a plain `>=`: for a goal of 4294967295 and a count of 0, the difference is 1 and the goal is reached, while `>=` would say it is not. Reads are answered one by one in order, so the same comparison suits them.

I leave `pending` as it is. It asks whether the newest write sent is still outstanding, which is the right question when the program ends, because a save that arrives late and is never written should still count as unfinished. Only `wait_idle` needs a fixed goal, so it takes the targets itself and `writes_pending`, which then has no purpose, goes away. Making the audio thread pause its sends during a wait would be the wrong direction, since that thread must not wait on anything.

The rest of the behaviour holds. With nothing sent, the targets and counts are all 0 and the call returns true at once. With a bound of zero and a write outstanding, the first pass fails the check and the deadline test returns false. An answer that is not taken still holds back the next read, so a read sent before the call can still run out the bound. A test should use a slow stand-in writer, keep sending from another thread, and check that the call returns true well within its bound. A second case should replace a waiting write with a newer one during the wait.

@@ -74,7 +74,12 @@
   bool pending(int c) const {
     return writes_done[c].load(std::memory_order_acquire) != writes_sent[c].load(std::memory_order_acquire);
   }
-  bool writes_pending() const { return pending(kSaveChannel) || pending(kSnapshotChannel); }
+  // Whether a count of finished requests has come to `target` or gone past
+  // it (a newer write may have replaced the one asked about). The counts may
+  // wrap around, so the sign of their distance decides.
+  static bool reached(uint32_t count, uint32_t target) {
+    return static_cast<int32_t>(count - target) >= 0;
+  }
   // Wakes finish(), which waits for the saves.
   void tell_end() {
     { std::lock_guard<std::mutex> lock(end_mutex); }
@@ -221,11 +226,20 @@
 
 bool SceneFileThread::wait_idle(std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
+  const Shared& s = *shared_;
+  // The goal is what was sent before this call. It is fixed here, so that an
+  // audio thread that goes on sending does not move it.
+  uint32_t writes_target[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    writes_target[c] = s.writes_sent[c].load(std::memory_order_acquire);
+  }
+  const uint32_t reads_target = s.reads_sent.load(std::memory_order_acquire);
   for (;;) {
-    const Shared& s = *shared_;
-    const bool reads_pending = s.reads_answered.load(std::memory_order_acquire) !=
-                               s.reads_sent.load(std::memory_order_acquire);
-    if (!s.writes_pending() && !reads_pending) return true;
+    bool done = Shared::reached(s.reads_answered.load(std::memory_order_acquire), reads_target);
+    for (int c = 0; c < kChannels; ++c) {
+      done = done && Shared::reached(s.writes_done[c].load(std::memory_order_acquire), writes_target[c]);
+    }
+    if (done) return true;
     // A read answered but not yet taken holds the next one back.
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
